When an import file gives a coded column the full wording instead of the code, for example "JPDA Income" where the FEI template expects "J", the value is lost: if the column doesn't keep unknown values, the cell is stored as empty. People who fill the template by hand can easily write the wording. Please let such columns accept a code's full wording in upper, lower or mixed case, and store it with its standard spelling. One-character cells, columns that keep unknown values, and exported files must stay as they are.

A coded column relates a short code in the file to the text a payee holds. On import, a known code is replaced by its text, so FEI's "J" becomes "JPDA Income". If `known` is still false after the lookup, the map's `keepUnknown` flag decides: the value is either kept or emptied by `value.clear()`. Nothing at that point asks whether the cell already holds one of the map's texts, so the full wording is treated exactly like a typing error.

That is a poor result, because the wording is at least as clear as the code. Take a map with `keepUnknown` false that pairs "J" with "JPDA Income". Under the present lines the cell "J" is stored as "JPDA Income", while the cell "JPDA Income" is stored as an empty text. The export compares the stored text with the map's texts, so the emptied value would then be written as `exportOther` rather than "J", unless the map has an entry with an empty text. The wording needs to be recognised before the value is discarded.

I put the new check inside the branch that clears the value today. It runs only when no code matched and the map does not keep unknown values, so a code always takes precedence over a text. I considered checking the texts for every coded column, but a column with `keepUnknown` true already stores the wording as it was cleaned, and changing its spelling would alter data that survives today. BUS payees show why that matters: their tax-number rule accepts both "Voluntary Agreement" and "VOLUNTARY AGREEMENT", which suggests that an upper-cased wording can reach a card and has to keep working.

The comparison ignores case because the cleaning steps can upper-case a cell before it gets here. If a column does that, "JPDA Income" arrives as "JPDA INCOME", and an exact comparison would miss it. When a text matches, I store the map's own text and not the cell's spelling. "jpda income" and "JPDA INCOME" therefore both end up as "JPDA Income", which the export can translate back to "J". Keeping the typed case would leave a stored text that the exact export comparison rejects.

One-character cells need separate care. A map could have a text that is itself a single letter, and a case-insensitive comparison would then accept a lower-case letter that was refused as a code. That would loosen the matching of codes, which is not wanted. I therefore look for a text only when the cell has more than one character. An unknown "X" is still cleared, and so is an empty cell, since both fail the `value.size() > 1` test.

The export already walks the same list to find a text, so I move that walk into one helper, `findCodeText`, which returns the first matching entry or a null pointer. It takes the case sensitivity as a parameter: the import passes `Qt::CaseInsensitive` and the export passes `Qt::CaseSensitive`. The export must stay exact, because a stored text in another case is written as `exportOther` today and exported files are not meant to change. The order of the list and the fallback after it also stay the same.

The year rules run after the code lookup, so they still have the last word over a recognised wording, just as they do over a translated code. I do not try to repair partial wordings or different spacing. A cell such as "JPDA" is still cleared unless it matches an entry exactly, apart from case. Blanks are the job of the cleaning steps, which the import applies before it asks for the stored value. The comment at the top of the file gets a sentence about the wider import rule.

A test should import "JPDA Income", "JPDA INCOME" and "jpda income" into the FEI column and expect "JPDA Income" each time, then export the card and expect "J". It should also pin that an unknown longer text and an unknown single letter are still cleared, and that a column with `keepUnknown` true stores an upper-case wording unchanged. I still have to check that no existing test uses a full wording as its example of an unknown code.

@@ -3,7 +3,8 @@
  * 19-line header, the cleaning steps for a text cell, and the translation of a cell in each
  * direction. ImportedTabText takes a cleaned cell to its stored value, and ExportedTabCell takes a
  * card's value to its cell. Code maps and the reversionary year rule act in both directions, so a
- * value round-trips.
+ * value round-trips. Where a map clears unknown cells, the import also takes the full text of a
+ * code, in any case, and stores it as the map spells it.
  */
 #include "transfer/TabLayout.h"
 
@@ -23,6 +24,16 @@
     QString result = text;
     result.remove(u' ');
     return result;
+}
+
+// The first entry of the map that holds this text, or null when there is none.
+const TabCode* findCodeText(const TabCodeMap& map, const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    for (const TabCode& code : map.codes) {
+        if (QStringView(code.text).compare(text, sensitivity) == 0)
+            return &code;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,9 +120,19 @@
             }
         }
         // A known code is replaced by its text, so FEI's "J" becomes "JPDA Income". An unknown
-        // value is cleared or kept as the map says.
-        if (!known && !column.codes->keepUnknown)
-            value.clear();
+        // value is kept if the map says so.
+        if (!known && !column.codes->keepUnknown) {
+            // The cell may spell the text out. Case is ignored, since the cleaning steps can
+            // upper-case a cell, and the map's own spelling is stored so that the export finds it.
+            // A single character can only be meant as a code, and codes match exactly.
+            const TabCode* spelledOut = nullptr;
+            if (value.size() > 1)
+                spelledOut = findCodeText(*column.codes, value, Qt::CaseInsensitive);
+            if (spelledOut)
+                value = fromUtf16(spelledOut->text);
+            else
+                value.clear();
+        }
     }
     // Year rules act after the code lookup and can overwrite its result.
     switch (column.yearRule) {
@@ -160,10 +181,9 @@
     // Coded columns return before any year rule is checked. Any stored text outside the map is
     // written as the map's fallback code.
     if (column.codes) {
-        for (const TabCode& code : column.codes->codes) {
-            if (stored == QStringView(code.text))
-                return fromUtf16(code.code);
-        }
+        // Unlike the import, the export compares the text with its case.
+        if (const TabCode* code = findCodeText(*column.codes, stored, Qt::CaseSensitive))
+            return fromUtf16(code->code);
         return fromUtf16(column.codes->exportOther);
     }
     // Only the reversionary rule changes an exported cell; a BlankBefore2017 column is written as
